Portraits taken with a phone or camera often appear lying on their side, upside down or mirrored. The file stores the pixels as the sensor saw them, plus an orientation that says how to turn them, and picture loading ignores that orientation. Pictures should come back upright: JPEG files according to their Exif orientation, and other kinds wherever Qt's reader knows an orientation. For a quarter turn, the loaded image's width and height therefore swap. A JPEG with no orientation, or with an unusable one, should still load exactly as stored rather than be refused.

Cameras usually write the sensor's rows unchanged and record in the Exif data how the picture has to be turned for viewing. Nothing in the present loading path uses that record. `readJpegHeader` calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the APP1 segment that carries Exif is skipped. `decodeJpeg` then returns the rows in stored order. For the other kinds, `loadPicture` builds a `QImageReader` and reads with its defaults, and automatic transformation is off by default. The character pages in the builder load portraits through `loadFromFile`, so a portrait shot upright on a phone is likely to appear there lying on its side.

Two examples show the difference. Take a JPEG stored 6 pixels wide and 4 high with orientation 6, which asks for a quarter turn clockwise. Today the returned image is 6 by 4, with the stored top left pixel still at the top left. With the orientation honoured it is 4 by 6, and that pixel ends up at the top right, at (3, 0). If the same file says orientation 3, the size stays 6 by 4, but the pixel that is at (0, 0) today moves to (5, 3).

The simplest idea would be to send JPEG files through `QImageReader` as well and let Qt do all the turning. I reject it because `decodeJpeg` does its own work on purpose: it checks the claimed size against the number of bytes, converts CMYK itself and reports libjpeg's own messages. Giving that up for an orientation would be a poor trade. libjpeg can already keep a marker through `jpeg_save_markers`, so what remains is a small parser for one tag. For the other kinds, `setAutoTransform(true)` is the right tool, since Qt then applies whatever orientation its format handler reports.

The timing inside `decodeJpeg` matters. The saved markers belong to the decoder's memory for the current picture, and `jpeg_finish_decompress` releases that memory. The orientation therefore has to be taken after the header is read and before the rows are, and kept as a plain int. The call to `jpeg_save_markers` belongs after the `setjmp` in `readJpegHeader`, because it can raise a libjpeg error like the calls beside it. A file may hold several APP1 segments, XMP being the common second one, so I go through the list until one gives an orientation other than 1.

The Exif data comes from an arbitrary file, so each offset has to be checked before it is used. The parser needs at least 14 bytes: the six byte signature and the eight byte TIFF header. It accepts both byte orders, refuses a directory offset that leaves no room for the entry count, and stops at the first entry that does not fit. A directory that claims 1000 entries but has bytes for one is therefore read for that one only. An orientation of 0 or 9 counts as 1. A damaged tag is no reason to refuse a picture whose pixels are fine, so all these cases give the stored picture.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, for example, is a mirroring plus 180 degrees, which equals a vertical flip. I use `mirrored` and then `transformed` with a pure rotation, because a combined mirror and rotation matrix would probably take Qt's general painting path, where exact pixels are less certain.

Turning needs a second image in memory while the first one still exists, so it can fail for a large picture. A null result with an empty error would leave the caller without a reason, so that case returns the existing message about not enough memory. The pixel limit for other kinds needs no change, because swapping width and height leaves their product the same.

A test should give a small picture with distinct corners each of the orientations 1 to 8 and check the size and the corners, allowing for JPEG loss. It should cover both byte orders, and also a truncated directory and an orientation of 9, which must load as stored.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <jpeglib.h>
@@ -46,12 +48,48 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// The Exif orientation (1 to 8) that the data of an APP1 marker names; 1, the picture as it is
+// stored, when the data is not Exif, is damaged or names none.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6; // the offsets count from here
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= length; ++i, entry += 12) {
+        // The orientation is tag 0x0112, a 16-bit number (type 3).
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned upright from the way its Exif orientation (1 to 8) says it is stored.
+QImage upright(const QImage& image, int orientation) {
+    constexpr int turns[] = {0, 0, 0, 180, 180, 270, 90, 90, 270}; // clockwise, after the mirroring
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage plain = mirror ? image.mirrored(true, false) : image;
+    if (turns[orientation] == 0) return plain;
+    return plain.transformed(QTransform().rotate(turns[orientation]));
+}
+
 // The libjpeg calls run in functions whose locals are all plain data, so that the error jump
 // skips no destructor; each sets its own jump target.
 bool readJpegHeader(jpeg_decompress_struct& info, JpegError& error, const QByteArray& bytes, bool& cmyk) {
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -112,6 +150,10 @@
     // far more pixels than its data can hold would only have libjpeg make up the rows.
     if (pixels / maxJpegPixelsPerByte > bytes.size())
         return failed("the JPEG picture claims more pixels than its data holds");
+    // The markers are gone once the rows are read.
+    int orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     if (!startJpeg(info, error))
         return failed(std::string("not a readable JPEG picture: ") + error.message);
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -120,6 +162,8 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * info.output_components);
     if (!readJpegRows(info, error, row.data(), image.bits(), image.bytesPerLine(), cmyk))
         return failed(std::string("not a readable JPEG picture: ") + error.message);
+    image = upright(image, orientation);
+    if (image.isNull()) return failed("not enough memory for the JPEG picture");
     jpeg_destroy_decompress(&info);
     return {image, {}};
 }
@@ -149,6 +193,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // upright, as decodeJpeg does it
     const QSize claimed = reader.size();
     if (claimed.isValid() && static_cast<long long>(claimed.width()) * claimed.height() > maxPicturePixels)
         return {QImage(), shown + ": the picture is too large"};
